Today the tools take page and folder names only as arguments on the command line. A long set of pages, produced by a script or kept in a text file, has to fit within the system's limit on a command line or be split over several runs. Let a run take names from a text file, given as `--pages-from=list.txt` or `--pages-from list.txt`, with one name per line. The names should count as operands at the point where the option stands, even when they start with a dash. A list that cannot be read must be refused like an unknown option, with its file named.

The loop in `ReadCommandLine` has two outcomes for an argument other than `--`. While options are still allowed, an argument that `IsOption` accepts goes to `TakeOption`, and if that returns false, the first such argument is kept in `unknownOption`. Anything else is appended to `operands`. The arguments themselves are therefore the sole source of operands, and a set of pages held in a file has no way in.

This matters because the system limits the length of a command line, and the limit on Windows is fairly low. A script with thousands of page paths has to split them over several runs, and each run then probably does its own reporting and has its own result. Naming a folder helps only when the wanted pages are exactly the pages of that folder.

The natural place for the feature is the point where operands are collected. The driver passes `line.operands` straight to `PagesOf`, so names added there are treated exactly like names typed by hand: a folder in the list stands for its pages, and a missing page is left for the driver to report. Neither `CommandLine` nor `RunOptions` needs a new member, because the list is fully consumed while the arguments are being read.

I considered extending `TakeOption` itself, but it receives only a `RunOptions*` and sets switches such as `dryRun`. A list produces operands and not a setting, so I prefer a separate `TakeListOption` that receives the operand vector. The comment above `TakeOption` says that false means the tools do not know the option, and that stops being true once a second function is tried after it. The comment therefore has to be reworded. I also decided against an `@list.txt` shorthand, because `@list.txt` is a valid file name and is an ordinary operand today.

Users expect both `--pages-from=list.txt` and `--pages-from list.txt` to work. The loop can turn the second form into the first by joining the next argument with `=` before trying any option. Only one form then has to be parsed, and a refused list is reported with its file name whichever way it was typed. If `--pages-from` is the last argument, there is nothing to join, so it is refused under its own name, as it is now. With the separate form, the next argument is always the value, even if it is `--`, which is the usual convention for options that require one.

As an example, take the arguments `add`, `-n`, `--pages-from`, `list.txt`, `z.html`, where the list holds `a.html`, an empty line and `-b.html`. The present lines set `dryRun`, put `--pages-from` in `unknownOption`, and collect `list.txt` and `z.html` as operands, so the list file itself is taken for a page. With the new lines `dryRun` is still set, `unknownOption` stays empty, and the operands are `a.html`, `-b.html` and `z.html`, in that order. The name `-b.html` is safe because lines of a list never go through `IsOption`.

For a list that does not exist, `--pages-from=gone.txt` gives the same `unknownOption` before and after, namely that whole text. Reusing this field is a compromise, since the option is known and only its file is bad. However, the field is the existing way for `ReadCommandLine` to refuse an argument, and its text names the file at fault. Adding the list's path to the operands instead would be worse, because a list that could be opened but not read to its end might then be processed as a page. The exact wording that the driver puts around `unknownOption` still has to be checked.

Reading goes through `Sys()`, like the other file calls of the tools, so a test can make any of the calls fail. I ask `kind` first and accept only `FileKind::File`, because opening a named pipe for reading can wait forever. The cost is that a list cannot come from a pipe, which is acceptable for an option that names a file. A failed `read` makes the whole list fail, and no names are added from it, because the lines are split only after the file has been read to its end.

The line format needs some care. Lists written on Windows end their lines in `\r\n`, so one `\r` before the line end is dropped. Some editors put a UTF-8 byte order mark at the start of a file, and without special handling it would become part of the first name and make that page impossible to find. Empty lines are skipped, because an empty operand names nothing. Blanks inside or around a name are kept, since they can belong to a file name. The last line counts whether or not it ends in a newline.

A list that contains a zero byte is refused. Such a file is either UTF-16 text or a list separated by zero bytes, and in both cases splitting at `\n` would give strings that `c_str()` cuts short, so a run could reach the wrong file. Refusing the list is clearer than guessing its encoding. On Windows the names have to be in UTF-8, which is the encoding that the file calls already expect there.

An empty list is readable and adds no operands. If nothing else is named, the driver receives the same empty `operands` as when the tool is started without names, so it should need no special case. The option is worth mentioning in the usage text as well, which probably belongs to the driver and can follow separately.

Tests should pin down both spellings of the option, the position of the listed names between other operands, and two lists in one command line. They should also cover `\r\n` endings, the byte order mark, empty lines, a last line without a newline, and a name that starts with a dash. On the refusal side, they should check a missing file, a failing `read`, a zero byte, and `--pages-from` as the last argument, each time looking at the exact text of `unknownOption`. Finally, after `--`, the argument `--pages-from=list.txt` must remain a plain operand.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The option that names a list of operands: "--pages-from=list.txt", or the same as two
+// arguments, "--pages-from list.txt".
+constexpr char kListOption[] = "--pages-from";
+
+// What some editors put at the start of a text in UTF-8: no part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The run's option of that name; false when the tools know none of it.
+// The run's switch of that name, one that takes no value; false when there is none.
 bool TakeOption(const std::string& arg, RunOptions* options) {
     if (arg == "-n" || arg == "--dry-run") {
         options->dryRun = true;
@@ -56,6 +63,23 @@
     while (m > 1 && b[j] == '0') ++j, --m;
     if (n != m) return n < m ? -1 : 1;
     return a.compare(i, n, b, j, m);
+}
+
+// Reads a file of the disk whole; false when path names none or it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    // Asked first: the open of a named pipe may wait for ever.
+    if (Sys().kind(path.c_str()) != FileKind::File) return false;
+    const HANDLE file = Sys().open(path.c_str(), Access::Read);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    bool good = false;
+    do {
+        good = Sys().read(file, buffer, sizeof(buffer), &got);
+        if (good) bytes->append(buffer, got);
+    } while (good && got > 0);
+    Sys().close(file);
+    return good;
 }
 
 // The names of a folder's pages and of the subfolders to follow, each in natural order.
@@ -92,8 +116,37 @@
         AddFolderPages(folder + name + kNativeSeparators[0], root, pages);
 }
 
+// Adds the names in a list, one a line, to the operands: each is a name, whatever it
+// starts with. A line ends in "\n" or "\r\n"; an empty one is skipped. False, with
+// nothing added, when the list cannot be read or is no such text.
+bool AddListedOperands(const std::string& listPath, std::vector<std::string>* operands) {
+    std::string list;
+    if (!ReadWholeFile(listPath, &list)) return false;
+    // A zero byte is in no name: the list is in UTF-16, or not in lines.
+    if (list.find('\0') != std::string::npos) return false;
+    std::size_t start = list.starts_with(kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::size_t size = end - start;
+        if (size > 0 && list[end - 1] == '\r') --size;
+        if (size > 0) operands->push_back(list.substr(start, size));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the operands of the list that the option names ("--pages-from=list.txt"); false
+// when it is another option, or its list is refused.
+bool TakeListOption(const std::string& option, std::vector<std::string>* operands) {
+    const std::string prefix = std::string(kListOption) + "=";
+    return option.starts_with(prefix) && AddListedOperands(option.substr(prefix.size()), operands);
+}
+
 }  // namespace
 
+// The names of a list stand among the operands where its option stands. A list that is
+// refused is told as an unknown option is, with its file: "--pages-from=list.txt".
 CommandLine ReadCommandLine(const ArgList& args) {
     CommandLine line;
     bool options = true;
@@ -102,7 +155,10 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && IsOption(arg)) {
-            if (!TakeOption(arg, &line.options) && line.unknownOption.empty()) line.unknownOption = arg;
+            std::string option = arg;
+            if (option == kListOption && i + 1 < args.size()) option += "=" + args[++i];
+            const bool taken = TakeOption(option, &line.options) || TakeListOption(option, &line.operands);
+            if (!taken && line.unknownOption.empty()) line.unknownOption = option;
         } else {
             line.operands.push_back(arg);
         }
